Several findings on invoice lines name a rule and a source row but not the value at fault. If a line has three item classifications and two lack a list identifier, the user gets two identical BR-65 findings and must search the row by hand.

The texts of BR-27, BR-28, BR-30, BR-54, BR-64 and BR-65, and of the missing amount and missing reason rules for line allowances and charges, should show the value concerned where the source gives one. For a missing part, that is the part that is present. Which rules fire, and their order, must not change.

The line checks already have a way to show an offending value: `Add` takes a `Detail` as its fourth argument, and the precision rules use it. BR-DEC-27, for example, passes `Value(ac.amount->text())`. The price, identifier, classification, period and attribute rules stop after `row`, and so do the rules for a missing amount or reason on an allowance or charge. Their findings therefore say which row is wrong, but not which value in it.

This matters most where a line holds several entries of one kind. BR-65 sits in a loop over `line.classifications`, BR-54 in a loop over `line.attributes`, and `CheckLineAllowanceCharge` handles one entry at a time. Take a line with the classification codes A100 and B200, neither with a `listId`. Today it raises BR-65 twice with the same arguments, so nothing tells the two findings apart. With the code as the detail, one finding carries A100 and the other B200.

For rules about a bad value, the detail is that value. A net price of -3.5 raises BR-27 today without a detail, and it will carry "-3.5". BR-27 also fires when the net price is absent, and then there is no value to show. I want one small helper, `Given`, that accepts an optional decimal and returns an empty `Detail` when the optional is empty. The BR-27 condition then stays as it is, and the call needs no branch of its own.

For rules about a missing part, the useful detail is the part that is present. An attribute without a value shows its name, and one without a name shows its value. An allowance without an amount shows its reason text, or its reason code when the text is blank. An allowance without a reason shows its amount, and BR-42 and BR-CO-23 both receive it because they describe the same gap. Charges follow the same pattern with BR-43, BR-44 and BR-CO-24. If an entry has neither part, the finding keeps the plain rule text.

The text overload of `Given` trims its input and returns an empty `Detail` for a blank result. The conditions here use `Has`, which treats a text of only spaces as absent, so the detail has to follow the same idea. Otherwise an attribute with a blank name and a blank value would pass blanks to `Value`, which would probably leave an empty decoration after the rule text. Trimming also keeps stray spaces from the source out of the message.

BR-30 needs both dates, because either one may be the mistake. A period from 2025-03-31 to 2025-03-01 will show "2025-03-31 > 2025-03-01". `Detail` has separate English and German texts, but I prefer one neutral form through `Value` to filling the two fields here, because `Value` decides how a detail is attached to the rule text and I do not want to repeat that choice. The year-month-day form is unambiguous in both languages. I format it with `snprintf` into a buffer that can hold any three `int` values, since a date taken from a source may contain numbers that are not a real calendar date.

Another option is to number the entries, for example "classification 2". That would always tell entries apart, but it needs wording in two languages, and the position in the vector need not match anything the user recognises in the source. The value itself can be searched for directly. New rule identifiers are no option either, because these are the official rules, and each identifier probably needs a text defined elsewhere.

No condition changes, so the same rules fire in the same order, with the same term and row. The difference lies in the detail, which ends up in `textEn` and `textDe` of a `Violation`. Code that reads `rule`, `term` or `line` is unaffected, while anything that compares the complete text of one of these findings will notice. I still have to check whether an existing test does that. The details are built in the argument of `Add`, so a line without findings does no extra formatting.

Tests should pin down the two-classification case, with both codes appearing in separate findings. They should also cover BR-27 with a negative price and with an absent one, where the second text stays without a detail. For BR-30, a reversed period should show both dates, and a period that starts and ends on the same day should still pass. For allowances and charges, I would test an entry without an amount that has only a reason code, an entry without a reason that has an amount, and an entry with neither.

@@ -1,7 +1,10 @@
 // Rules on the invoice lines (BG-25 to BG-32), checked in one pass that also
 // gathers the sums the VAT breakdown and the totals are checked against.
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/RulesCheck.h"
 
@@ -10,6 +13,21 @@
 
 // More than two decimals as written (the rules count the digits of the text).
 bool TooPrecise(const std::optional<Decimal>& d) { return d && d->scale() > 2; }
+
+// What the source gives, as the detail of a finding. A blank text or an absent number gives an
+// empty detail, so that the rule's text stands alone.
+Detail Given(std::string_view v) {
+  const std::string_view trimmed = Trim(v);
+  return trimmed.empty() ? Detail{} : Value(trimmed);
+}
+Detail Given(const std::optional<Decimal>& d) { return d ? Value(d->text()) : Detail{}; }
+
+// A date as a detail shows it, the same in both languages: 2025-03-31.
+std::string DateText(const Date& d) {
+  char buf[40];  // holds any three ints, even if they are no calendar date
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
 
 }  // namespace
 
@@ -28,12 +46,15 @@
   if (!line.netAmount) Add("BR-24", {}, row);
   if (!Has(line.itemName)) Add("BR-25", {}, row);
   if (!line.netPrice) Add("BR-26", {}, row);
-  // An absent net price is not ">= 0" either.
-  if (!line.netPrice || line.netPrice->isNegative()) Add("BR-27", {}, row);
-  if (line.grossPrice && line.grossPrice->isNegative()) Add("BR-28", {}, row);
-  if (Has(line.standardId) && !Has(line.standardId.scheme)) Add("BR-64", {}, row);
+  // An absent net price is not ">= 0" either; it has no value to show as the detail.
+  if (!line.netPrice || line.netPrice->isNegative()) Add("BR-27", {}, row, Given(line.netPrice));
+  if (line.grossPrice && line.grossPrice->isNegative())
+    Add("BR-28", {}, row, Given(line.grossPrice));
+  if (Has(line.standardId) && !Has(line.standardId.scheme))
+    Add("BR-64", {}, row, Given(line.standardId.id));
+  // The code tells apart the findings of a line with several classifications.
   for (const auto& c : line.classifications)
-    if (Has(c.code) && !Has(c.listId)) Add("BR-65", {}, row);
+    if (Has(c.code) && !Has(c.listId)) Add("BR-65", {}, row, Given(c.code));
   if (!Has(line.vatCategory)) Add("BR-CO-04", {}, row);
   // TooPrecise counts the digits as written. For example, "10.005" has scale 3 and raises
   // BR-DEC-23, with the text as its detail, while "10.50" passes.
@@ -41,9 +62,12 @@
   const Period& p = line.period;
   // Only a strictly earlier end fails, so a period that starts and ends on the same day passes. If
   // either date is absent, the rule is skipped.
-  if (p.start && p.end && DateKey(*p.end) < DateKey(*p.start)) Add("BR-30", {}, row);
+  if (p.start && p.end && DateKey(*p.end) < DateKey(*p.start))
+    Add("BR-30", {}, row, Value(DateText(*p.start) + " > " + DateText(*p.end)));
+  // The detail is the part of the attribute that is present, if any.
   for (const auto& a : line.attributes)
-    if (!Has(a.name) || !Has(a.value)) Add("BR-54", "BG-32", row);
+    if (!Has(a.name) || !Has(a.value))
+      Add("BR-54", "BG-32", row, Given(Has(a.name) ? a.name : a.value));
   for (const auto& ac : line.allowancesCharges) CheckLineAllowanceCharge(line, ac);
 
   // With which = 2, CheckCategory reports rule x-02 against BT-151 and rule x-05 against BT-152.
@@ -65,19 +89,22 @@
 void Checker::CheckLineAllowanceCharge(const Line& line, const AllowanceCharge& ac) {
   const std::size_t row = line.sourceRow;
   const bool reason = Has(ac.reason) || Has(ac.reasonCode);
+  // A line can have several entries, so a missing amount is reported with the entry's reason (its
+  // text, else its code), and a missing reason with the entry's amount.
+  const std::string& reasonGiven = Has(ac.reason) ? ac.reason : ac.reasonCode;
   if (ac.charge) {
-    if (!ac.amount) Add("BR-43", {}, row);
+    if (!ac.amount) Add("BR-43", {}, row, Given(reasonGiven));
     if (!reason) {
-      Add("BR-44", {}, row);
-      Add("BR-CO-24", {}, row);
+      Add("BR-44", {}, row, Given(ac.amount));
+      Add("BR-CO-24", {}, row, Given(ac.amount));
     }
     if (TooPrecise(ac.amount)) Add("BR-DEC-27", {}, row, Value(ac.amount->text()));
     if (TooPrecise(ac.baseAmount)) Add("BR-DEC-28", {}, row, Value(ac.baseAmount->text()));
   } else {
-    if (!ac.amount) Add("BR-41", {}, row);
+    if (!ac.amount) Add("BR-41", {}, row, Given(reasonGiven));
     if (!reason) {
-      Add("BR-42", {}, row);
-      Add("BR-CO-23", {}, row);
+      Add("BR-42", {}, row, Given(ac.amount));
+      Add("BR-CO-23", {}, row, Given(ac.amount));
     }
     if (TooPrecise(ac.amount)) Add("BR-DEC-24", {}, row, Value(ac.amount->text()));
     if (TooPrecise(ac.baseAmount)) Add("BR-DEC-25", {}, row, Value(ac.baseAmount->text()));
